The comparison of CheckID with a plain reading of the rules covers texts of ten characters and no other length. CheckID takes any text, and its length rule runs before the others, so an empty, short or long ASCII text should be held to the same reference. Such texts should give the right reason, with no position, place, kind or other detail. Please cover valid numbers with one character missing or added, every length from empty to 64, and random lengths. The comparisons made today on ten-character texts must all stay.

The opening comment of this test states its scope: every pair of first and second characters, and random texts of ten ASCII bytes. CheckID itself takes a `std::string_view` of any length, and its declared order of tests puts length first, ahead of the letter, the form, the kind and the check digit. So the rule that runs before all the others is the one that this comparison leaves out.

The cause is in the reference. `PlainCheck` makes an empty `IDCheck` and goes straight to `Upper(text[0])`, without looking at `text.size()`. That is fine while its input is ten characters long, but it means the reference has no opinion on length at all. The length rule has to be stated there before any test can pass other texts to `ExpectSame`.

The empty string shows the problem. For an empty `std::string`, `text[0]` is the terminating null character, which has no letter code, so the present `PlainCheck` enters the `!code` branch and treats the text as having a bad first letter. The declared reason for a text with no characters is `IDReason::Empty`. With the new lines the reference returns `Empty` before it touches `text[0]`, and everything else in the result keeps its default.

A second example is "A1234567890", a valid number with a zero behind it. Nothing at the top of the present `PlainCheck` would stop it, so the eleventh character would probably go unnoticed and the text would pass as its first ten. With the size test in place, eleven is not `IDLength`, and the reference gives `WrongLength` with no position and no place. That is what the declaration of `IDCheck` asks for, since `place` is set when the length is right and `position` belongs to the later reasons.

I write the two length steps as separate early returns, in the order in which the reasons are declared. Setting `check.reason = IDReason::Empty` repeats the default value of the struct, but the reference is meant to be read as the rules, one step at a time, and relying on a default would hide one of them. It also keeps the reference independent of that default.

`ExpectSame` needs one adjustment. Its last assertion calls `CheckTenAsciiShape(text.data())`, which receives a pointer and no length, so it can only be meant for a text that really has ten characters. I put that assertion behind a size test. Each text that the present tests build has ten characters, so none of them loses the assertion. The other assertions in `ExpectSame` run for every length, which also pins that a text of the wrong length carries no kind, gender, category or notes.

I considered leaving `ExpectSame` alone and writing a separate test that expects `WrongLength` directly. That would check the reason, but it would have to repeat the list of fields to check the rest, and the two lists could drift apart. Teaching the reference about length is smaller, and it lets each new case go through the same comparison as the old ones.

The test over first and second characters gets two more texts per pair. I build the nine characters before the check digit once as `start`, append each of the ten digits as today, and then compare `start` alone and `start + "00"`. These have nine and eleven characters, so the length must decide even when the first character is not a letter or the second one is impossible. For 128 by 128 pairs that is 32,768 additional texts, against the 163,840 of today.

A new test starts from one valid number of each kind, because a text whose only fault is its length is the most revealing one. The numbers are "A123456789", "A800000014" and "AC01234567", and their weighted sums are 130, 70 and 80, all divisible by ten. The test asserts that the reference calls each one `Ok` first, so that a mistyped number cannot quietly weaken the cases built from it.

From each of those numbers the test removes the character at each position in turn, and it inserts each of the 128 ASCII characters at each of the eleven possible places. The inserted characters include spaces, line ends and the null character. These matter most at the two ends, where a checker might be tempted to trim or to stop early. CheckID promises that nothing but the case of a-z is changed, so all of these texts have the wrong length.

Another test walks through the lengths from 0 to 64. At each length it takes a valid number repeated and cut off, a run of '0', a run of 'A' and a run of null characters. A repeated number matters at length 20, for instance, where the text is two whole valid numbers in a row. Length ten stays in the range on purpose: there the repeated number is valid, while the three runs fail for the letter or the form, so the walk crosses the boundary from both sides. I stop at 64 because that goes well past any word or block that a quick check of a short text is likely to load at once.

For the random part I keep each ten-character text and its comparison as they are, and afterwards bring the same text to a random length from 0 to 30. A longer text is carried on with digits and a shorter one is cut. Changing the length before the existing comparison would leave fewer ten-character texts, which are still the most valuable ones. About one round in 31 draws length ten again and repeats the comparison, which is harmless.

This doubles the number of comparisons in the random test to four million. A text of the wrong length leaves the reference at once, so the added half should cost less than the first, though I have not measured it. The existing `SCOPED_TRACE` also covers the new comparison, so a failure still names its seed together with the text.

I keep to ASCII. The length rule counts Unicode characters, and the reference would need its own reading of well-formed UTF-8 to follow it beyond that, which is a larger piece of work with its own risk of errors. For ASCII, bytes and characters are the same, so `text.size()` is the plain reading of the rule. The opening comment and the comment on `PlainCheck` both say ten characters today, so they have to be reworded to match the new scope. I also include `<cstddef>`, since the new lines name `std::size_t`.

@@ -1,12 +1,14 @@
 // CheckID's tables and word tricks against a plain reading of the rules,
-// on every pair of first and second characters and on random texts of ten
-// ASCII bytes, most of them close to a number.
+// on every pair of first and second characters, on random texts of ten
+// ASCII bytes, most of them close to a number, and on ASCII texts that are
+// empty, too short or too long.
 #include "talvenor/id_check.hpp"
 
 #include "talvenor/places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -18,9 +20,19 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The rules for ten ASCII characters, one step at a time.
+// The rules for an ASCII text of any length, one step at a time.
 IDCheck PlainCheck(const std::string& text) {
   IDCheck check;
+  // The length comes first. When it is wrong nothing else is looked at, and
+  // the result holds the reason alone.
+  if (text.empty()) {
+    check.reason = IDReason::Empty;
+    return check;
+  }
+  if (text.size() != static_cast<std::size_t>(IDLength)) {
+    check.reason = IDReason::WrongLength;
+    return check;
+  }
   const char letter = Upper(text[0]);
   const std::optional<int> code = LetterCode(letter);
   if (!code) {
@@ -96,19 +108,55 @@
   ASSERT_EQ(fast.place, plain.place) << text;
   ASSERT_EQ(fast.category, plain.category) << text;
   ASSERT_EQ(fast.notes, plain.notes) << text;
-  ASSERT_EQ(CheckTenAsciiShape(text.data()), CheckIDShape(text)) << text;
+  // CheckTenAsciiShape is given no length: only for ten characters.
+  if (text.size() == static_cast<std::size_t>(IDLength)) {
+    ASSERT_EQ(CheckTenAsciiShape(text.data()), CheckIDShape(text)) << text;
+  }
 }
 
 TEST(CheckIDAgainstPlainRules, EveryFirstAndSecondCharacterWithEveryCheckDigit) {
   for (int first = 0; first < 0x80; ++first) {
     for (int second = 0; second < 0x80; ++second) {
-      for (char check = '0'; check <= '9'; ++check) {
-        std::string text = "A87654321" + std::string(1, check);
-        text[0] = static_cast<char>(first);
-        text[1] = static_cast<char>(second);
-        ExpectSame(text);
+      std::string start = "A87654321";
+      start[0] = static_cast<char>(first);
+      start[1] = static_cast<char>(second);
+      for (char check = '0'; check <= '9'; ++check) ExpectSame(start + check);
+      // With no check digit, and with one digit too many, the length
+      // decides, whatever the first two characters are.
+      ExpectSame(start);
+      ExpectSame(start + "00");
+    }
+  }
+}
+
+TEST(CheckIDAgainstPlainRules, OneCharacterTooFewOrTooMany) {
+  // A valid number of each kind, so that only the length is wrong.
+  for (const char* const valid : {"A123456789", "A800000014", "AC01234567"}) {
+    const std::string number = valid;
+    ASSERT_EQ(PlainCheck(number).reason, IDReason::Ok) << number;
+    ExpectSame(number);
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      ExpectSame(std::string(number).erase(at, 1));
+    }
+    // Any ASCII character at any place: spaces, line ends and '\0' too.
+    for (std::size_t at = 0; at <= number.size(); ++at) {
+      for (int added = 0; added < 0x80; ++added) {
+        ExpectSame(std::string(number).insert(at, 1, static_cast<char>(added)));
       }
     }
+  }
+}
+
+TEST(CheckIDAgainstPlainRules, EveryLengthFromEmptyToSixtyFour) {
+  const std::string number = "A123456789";
+  for (std::size_t length = 0; length <= 64; ++length) {
+    // A valid number over and over, cut off at the length.
+    std::string repeated;
+    while (repeated.size() < length) repeated += number[repeated.size() % number.size()];
+    ExpectSame(repeated);
+    ExpectSame(std::string(length, '0'));
+    ExpectSame(std::string(length, 'A'));
+    ExpectSame(std::string(length, '\0'));
   }
 }
 
@@ -130,6 +178,12 @@
       text[random() % text.size()] = static_cast<char>(random() % 0x80);
     }
     ExpectSame(text);
+    // Then the same text at a random length from 0 to 30: cut short, or
+    // carried on with digits.
+    const std::size_t length = random() % 31;
+    while (text.size() < length) text += static_cast<char>('0' + random() % 10);
+    text.resize(length);
+    ExpectSame(text);
   }
 }
 
